The flip transitions turn both scenes at a constant rate. The outgoing scene jumps from rest to full speed, and the incoming one stops dead when it faces front, so the flip looks mechanical. Please make the outgoing turn start gently and speed up until the scene is edge-on, and make the incoming turn start at that speed and settle gently. In the zooming kinds, the scaling should follow the same pace as the turn. This applies to all six flips. Start and end angles, sizes, total duration and the moment of the hand-over must stay as they are.

A flip consists of two turns of length `half`. In the plain kinds, the outgoing sequence is an `orbit`, a `Hide` and a `DelayTime`, while the incoming one is a `DelayTime`, a `Show`, an `orbit` and then `finish`. The zooming kinds have the same layout, except that each `orbit` runs in a `Spawn` beside a `ScaleTo`, the incoming `Show` sits inside that `Spawn`, and the angular kind has a second `Show` after it. None of these actions is given any pacing, so each receives the plain progress that `ActionInterval` derives from elapsed time.

That plain progress is the cause of the stiff look. `OrbitCamera` probably applies its angle change in direct proportion to progress, and `ScaleTo` probably does the same with the size. The outgoing scene therefore moves at full speed from its first frame, and the incoming scene keeps that speed until it stops. Both abrupt changes happen while a scene faces the viewer, which is where they are easiest to see.

What I want is one movement split across two scenes: slow at the front-facing ends and fast in the middle, where one scene is hidden and the other shown. The two halves therefore need different curves. If both turns used the same ease-in-out curve, the flip would slow to a halt at the edge-on point and start again, which would look worse than the constant rate.

I choose quadratic curves. The leaving turn maps progress `time` to `time * time`, and the arriving turn maps it to `time * (2.0f - time)`. The first has slope 0 at the start and slope 2 at the end, and the second has slope 2 at the start and slope 0 at the end. Both turns last `half` and use the same `deltaZ`, so the turning speed matches where one scene takes over from the other. A sine pair would have the same shape, but the quadratic curves give exactly 0 at 0 and exactly 1 at 1 in float arithmetic, and they need no maths header.

The pacing belongs in a small interval action that owns another one and changes only the progress it passes on. I call it `PacedTurn` and keep it in this file, since it serves only `runFlip`. `Speed` looks close, but it multiplies the frame time by a factor, so it changes how long the inner action takes. It also derives from `Action` rather than `FiniteTimeAction`, which makes it unsuitable as a member of a `Sequence`. Subclassing `OrbitCamera` would ease the angle but leave `ScaleTo` on the old constant rate.

For the zooming kinds, that last point decides where the wrapper goes. I put it around the whole `Spawn`, so that `orbit` and `ScaleTo` receive the same changed progress and size stays in step with angle. The `Show` inside the incoming `Spawn` is wrapped too. That is harmless, because it is an instant action and the arriving curve starts at the same 0. The half size is still set on the incoming scene up front, so `ScaleTo` has the same starting point.

Take a zooming flip with a duration of 2 seconds, so `half` is 1 second, and an outgoing scene at scale 1. At 0.5 seconds the outgoing turn has progress 0.5. Under the present lines, half of `deltaZ` is applied and the scale is 0.75. With the leaving curve the progress passed on is 0.25, so a quarter of `deltaZ` is applied and the scale is 0.875. At 1 second both versions reach the full `deltaZ` and scale 0.5.

At 1.5 seconds in the same flip, the incoming turn is at progress 0.5. Today that means half of its `deltaZ` and a scale of 0.75, since it grows from 0.5 to 1. With the arriving curve the progress becomes 0.75, so three quarters of the turn is done and the scale is 0.875. The remaining quarter takes the last half second, which is the gentle settling I want. At 2 seconds the scene is at the same final angle and at scale 1.

Timing must not move, because `finish` sits behind the incoming turn. `PacedTurn` takes its duration from the action it wraps, so each sequence has the same total length and `finish` still runs at `half + half`. `Show` and `Hide` also keep their places in the sequences. For a very short flip, `initWithDuration` applies its usual lower bound to a value that has already been through it, so the wrapper adds no new case there.

Ownership and life cycle need some care. The wrapped action is autoreleased when it is made, so `PacedTurn` retains it and releases it in its destructor. Start and stop have to be forwarded, otherwise the inner `ScaleTo` would not record its starting scale and the orbit would have no target. A missing inner action makes `create` return null. That ends the null-terminated list at the same argument where a missing orbit ends it in the plain kinds now, so failed allocations are treated no differently there.

The wrapper also supports `clone`, by cloning the inner action and keeping the pace, so that copying a sequence that contains it does not meet a null. I leave `reverse` at the base's null. `ScaleTo` has no reverse either, and a flip has no reason to run backwards. The comments above `runFlip` and at the top of the file describe the movement, so they need to mention the changing speed.

A test should step a flip of known duration and compare the scenes at a few moments. At a quarter of the duration, the outgoing scene of a zooming flip should be at scale 0.875, and at three quarters the incoming one should be at 0.875 as well. Visibility should still switch at the half, and the hand-over should still follow the full duration. For a plain flip, the view transform at a quarter should match an orbit at a quarter of its change. Any existing check that pins a mid-turn angle or scale needs a look, since those values are the ones meant to change.

@@ -3,7 +3,8 @@
  * single routine shared by six transition classes. A macro gives each class its creators and an
  * onEnter that enters the base first and starts the turns only when both scenes are present. Both
  * sequences last the full duration: the outgoing scene turns and then waits, while the incoming
- * one waits and then turns. The finish action closes the incoming scene's sequence, so the
+ * one waits and then turns. The first turn gathers speed and the second loses it again, so that the
+ * two read as one movement. The finish action closes the incoming scene's sequence, so the
  * hand-over depends on that sequence running to its end.
  */
 #include "2d/transitions/TransitionFlip.h"
@@ -27,9 +28,66 @@
     bool zoom;
 };
 
+// How the speed of a turn changes: Leaving sets off from rest and is fastest at its end, edge-on;
+// Arriving starts at that speed and slows down to rest.
+enum class Pace { Leaving, Arriving };
+
+// Runs a turn over the turn's own duration, with the pace applied to its progress. Progress 0 and 1
+// stay exact, so the turn starts and ends where it would without a pace.
+class PacedTurn : public ActionInterval {
+public:
+    // Null without a turn.
+    static PacedTurn* create(ActionInterval* turn, Pace pace)
+    {
+        return createInitialized<PacedTurn>([&](PacedTurn* object) { return object->initWithTurn(turn, pace); });
+    }
+
+    bool initWithTurn(ActionInterval* turn, Pace pace)
+    {
+        if (!turn || !initWithDuration(turn->getDuration())) {
+            return false;
+        }
+        turn->retain();
+        _turn = turn;
+        _pace = pace;
+        return true;
+    }
+
+    PacedTurn* clone() const override { return create(_turn->clone(), _pace); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _turn->startWithTarget(target);
+    }
+    void stop() override
+    {
+        _turn->stop();
+        ActionInterval::stop();
+    }
+    void update(float time) override
+    {
+        // Both curves have slope 2 at the edge-on end and slope 0 at the end facing front.
+        _turn->update(_pace == Pace::Leaving ? time * time : time * (2.0f - time));
+    }
+
+    PacedTurn() = default;
+
+protected:
+    ~PacedTurn() override
+    {
+        if (_turn) {
+            _turn->release();
+        }
+    }
+
+    ActionInterval* _turn = nullptr;
+    Pace _pace = Pace::Leaving;
+};
+
 // Hides the incoming scene and starts the turns: the outgoing scene turns
 // away during the first half and is hidden; the incoming one is shown and
-// turns in during the second half, then `finish` runs.
+// turns in during the second half, then `finish` runs. The turning is slow
+// where a scene faces front and fastest where one takes over from the other.
 void runFlip(Scene* in, Scene* out, float duration, int orientation, FlipKind kind, FiniteTimeAction* finish)
 {
     in->setVisible(false);
@@ -61,25 +119,29 @@
     if (!kind.zoom) {
         // Show comes after the wait and takes no time, so finish runs at half + half, the full
         // duration.
-        in->runAction(Sequence::create(DelayTime::create(half), Show::create(), orbit(inAngleZ, deltaZ, inAngleX),
-                                       finish, nullptr));
-        out->runAction(
-            Sequence::create(orbit(0.0f, deltaZ, outAngleX), Hide::create(), DelayTime::create(half), nullptr));
+        in->runAction(Sequence::create(DelayTime::create(half), Show::create(),
+                                       PacedTurn::create(orbit(inAngleZ, deltaZ, inAngleX), Pace::Arriving), finish,
+                                       nullptr));
+        out->runAction(Sequence::create(PacedTurn::create(orbit(0.0f, deltaZ, outAngleX), Pace::Leaving),
+                                        Hide::create(), DelayTime::create(half), nullptr));
         return;
     }
 
     // ScaleTo grows from whatever scale the scene has when it starts, so the half size must be in
     // place before then.
     in->setScale(0.5f);
-    FiniteTimeAction* turnIn =
-        Spawn::create(orbit(inAngleZ, deltaZ, inAngleX), ScaleTo::create(half, 1.0f), Show::create(), nullptr);
+    // The pace goes around the whole Spawn, which keeps the size in step with the angle.
+    FiniteTimeAction* turnIn = PacedTurn::create(
+        Spawn::create(orbit(inAngleZ, deltaZ, inAngleX), ScaleTo::create(half, 1.0f), Show::create(), nullptr),
+        Pace::Arriving);
     if (kind.axis == Axis::Angular) {
         in->runAction(Sequence::create(DelayTime::create(half), turnIn, Show::create(), finish, nullptr));
     } else {
         in->runAction(Sequence::create(DelayTime::create(half), turnIn, finish, nullptr));
     }
-    out->runAction(Sequence::create(Spawn::create(orbit(0.0f, deltaZ, outAngleX), ScaleTo::create(half, 0.5f), nullptr),
-                                    Hide::create(), DelayTime::create(half), nullptr));
+    FiniteTimeAction* turnOut = PacedTurn::create(
+        Spawn::create(orbit(0.0f, deltaZ, outAngleX), ScaleTo::create(half, 0.5f), nullptr), Pace::Leaving);
+    out->runAction(Sequence::create(turnOut, Hide::create(), DelayTime::create(half), nullptr));
 }
 
 } // namespace
